The export tests for station lines compare increment 100 and increment 0, so the small increments between them go unchecked. Increment 1 should still write stations as plain distances while the RTF keeps its increment line, and increment 2 is the first to write the N+M form. Please pin increment 1 in tab text, SYLK and RTF, and increment 2 in tab text.

The expected table rows are also hard to read: the same cells are spelled out again in each format, buried in separators and control words. Make the expected tables readable as cells, with every existing comparison kept byte for byte.

The table of cases in this test compares each export with a whole expected string. For the station line it uses the fixture's increment of 100 and a copy, `noIncrement`, whose increment is 0. Those two values sit on either side of two separate rules, and neither of them lies between the points where the rules change.

The first rule is in `FormatStation`: a station is written as N+M, or as a plain distance when the increment is below 2. The second is in `ExportRtf`: the increment line is written unless the increment is 0. So the RTF drops its line at 0 only, while the station text changes form between 1 and 2. Increment 1 is the value where the two rules disagree, and the cases compare no export with it.

That leaves room for a quiet regression. If the station rule slipped to "below 1", increment 100 would still give `2+15'` and increment 0 would still give `215'`, so both groups of cases would pass. A line with increment 1 would then probably print `215+0'`. In the same way, if the RTF began to leave out its increment line whenever stations are plain distances, the present cases would accept it.

The obvious step is to add cases for increments 1 and 2, but the present form makes that expensive. The three points of `m_line` are spelled out in full for tab text, for SYLK and for RTF, and then again in all three for increment 0. In SYLK each cell carries its own `C;Y…;X…;K` record with hand-written coordinates, and in RTF the cells stand between `\cell \qc` words. Some literals are even broken in the middle of a cell, as with `Right ` and `(S)`. Four more strings of that kind would bury the one thing that differs, which is the station column.

So I describe a table by its cells and let small helpers in the fixture put the separators around them. `Rows` is a vector of rows, each a vector of strings. `TabRows` joins cells with tabs and ends each row with CR LF. `SylkRows` writes one C record per cell, counting rows from 3 because the increment line and the titles take the first two. `RtfRows` writes the start of a row, then the cells with their alignment words, then `\intbl \row`.

These helpers stay independent of the exporter. They are written in the test from the bytes the present strings already hold, and they call nothing from the program. A change to a separator, an alignment word or a record number in an export therefore still makes the comparison fail, and `EXPECT_EQ` still compares the entire text. Reading the output back into cells and comparing only those would be shorter, but it would loosen the byte-for-byte check, so I rule it out.

`RtfRows` takes the row start as an argument instead of building it. The station table and the net table have different row definitions, `r5` and `r6`, and both are followed by the same `first` format. Passing `r5 + first` or `r6 + first` keeps those strings where they are, under their present comments, and lets one helper serve both tables. The second column is the only one with `\ql`; the later ones get `\qc`, and the first cell gets no word of its own because `first` already begins with `\qc`.

Within `m_line` the increments change the station column only. A small lambda, `lineRows`, takes the three station texts and fills in the identifiers, descriptions, sides and distances. From it I build `steps` for increment 100 and `plain` for increment 0. The increment 1 cases can use `plain` as well, which says directly that the two increments write the same stations.

Take the second point, Glass at -40 ft, in the SYLK case for increment 100. Today its station is the literal record `C;Y4;X3;K"-0+40'"`. With the helper it is the third cell of the second row, so `SylkRows` gives row 1 + 3 = 4 and column 2 + 1 = 3, and the record comes out with the same bytes. In RTF the third point has an empty description, and the helper writes `3\cell \ql \cell \qc 0+10'\cell `, again what the literal holds.

For the new increments, take the first point at 215 ft. With increment 1 the expected station is `215'`, and the RTF must hold `Station Line Increment: 1` above the titles, whereas the increment 0 RTF goes from its title straight to the table. With increment 2 the station is 107 increments and a rest of 1, so `107+1'`. The point at -40 ft gives `-20+0'` and the one at 10 ft gives `5+0'`, which also covers a rest of 0 after a whole part that is not 0, one of them negative.

I pin increment 1 in all three text formats, because the increment line and the station text meet in each of them and the RTF treats the line differently. For increment 2 the tab text is enough: what matters there is the form of the station, and the cells of all three text tables probably come from the same place in `kStationLn`. The XML needs no such case, since it gives the station in metres and carries no increment.

The case with special characters needs care. The helpers do no escaping; the cells are given as they stand in the exported file. The same description is thus `x;y"z" w  v` in tab text, `x;;y"z"` followed by a tab and `w  v` in SYLK, and `x;y"z"\tab w  v` in RTF. If the helpers escaped on their own, the test would carry a second copy of the rules it is meant to check, and the expected escapes would vanish from the cases. The comment on `Rows` says this, so nobody passes raw text by mistake.

The net's rows go through `RtfRows` too, both in feet and in metres, as does the extra row whose second reference point is gone. There the fifth cell is simply an empty string, which is easier to spot than two adjacent `\cell` words. Leaving the net in the old form would keep two ways of writing the same kind of row side by side. The SYLK titles remain a literal: they stand in row 2, and `SylkRows` is meant for points.

Each case still has its own name in the failure message, so a broken boundary shows up as, for example, the increment 1 RTF case. The copies for increments 1 and 2 are locals like `noIncrement`, because the case lambdas capture by reference and run in the loop at the end of the test. No existing expectation changes its bytes, and the four new cases rest on the two rules above.

@@ -71,6 +71,43 @@
     line.Qry_StationPoints().push_back(
         std::make_unique<kStationPt>(station, offset, std::move(id), std::move(description)));
   }
+  // The cells of a table, row by row, as they stand in the exported file: the helpers below escape
+  // nothing, so a case with special characters shows the escapes it expects.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Tab text: a tab between the cells, CR LF after each row.
+  static std::string TabRows(const Rows& rows)
+  {
+    std::string text;
+    for (const auto& cells : rows) {
+      for (std::size_t x = 0; x < cells.size(); ++x)
+        text += (x == 0 ? "" : "\t") + cells[x];
+      text += "\r\n";
+    }
+    return text;
+  }
+  // SYLK: one C record a cell. The points start at row 3, below the increment line and the titles.
+  static std::string SylkRows(const Rows& rows)
+  {
+    std::string text;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        text += "C;Y" + std::to_string(y + 3) + ";X" + std::to_string(x + 1) + ";K\"" + rows[y][x] + "\"\r\n";
+    return text;
+  }
+  // RTF: rowStart is the row definition with the first cell's format. The second column, the
+  // description, is aligned left and the later ones are centred.
+  static std::string RtfRows(const std::string& rowStart, const Rows& rows)
+  {
+    std::string text;
+    for (const auto& cells : rows) {
+      text += rowStart;
+      for (std::size_t x = 0; x < cells.size(); ++x)
+        text += (x == 0 ? "" : x == 1 ? "\\ql " : "\\qc ") + cells[x] + "\\cell ";
+      text += "\\intbl \\row";
+    }
+    return text;
+  }
   // The text a writer standing in "FieldMeasurements" holds after the export, and what follows it.
   static std::string Xml(const std::function<void(XmlCursor&)>& write)
   {
@@ -94,6 +131,12 @@
   // still print the increment line with 0, while the RTF leaves it out.
   kStationLn noIncrement(m_line);
   noIncrement.SetIncrement(0);
+  // Increment 1 writes plain distances too, but the RTF keeps its line, which only 0 removes. The
+  // N+M form starts at increment 2.
+  kStationLn incrementOne(m_line);
+  incrementOne.SetIncrement(1);
+  kStationLn incrementTwo(m_line);
+  incrementTwo.SetIncrement(2);
   const kStationLn empty;
   kTriangNet emptyNet;
   // The copy keeps the two markers and gains a third whose second reference, 99, is no point of
@@ -119,12 +162,17 @@
       "\\trowd \\trgaph30\\trleft-30\\trrh262\\cellx1000\\cellx5000\\cellx6250\\cellx7500"
       "\\cellx8750\\cellx10000\\intbl ";
   const std::string first = "\\qc \\f0\\fs20 \\cf ";
-  const std::string stationTitles =
-      r5 + first +
-      "ID\\cell \\ql Description\\cell \\qc Station\\cell \\qc Direction\\cell \\qc Distance\\cell \\intbl \\row";
-  const std::string netTitles = r6 + first +
-                                "ID\\cell \\ql Description\\cell \\qc Ref Pt 1\\cell \\qc Distance 1\\cell \\qc Ref Pt "
-                                "2\\cell \\qc Distance 2\\cell \\intbl \\row";
+  const std::string stationTitles = RtfRows(r5 + first, {{"ID", "Description", "Station", "Direction", "Distance"}});
+  const std::string netTitles =
+      RtfRows(r6 + first, {{"ID", "Description", "Ref Pt 1", "Distance 1", "Ref Pt 2", "Distance 2"}});
+  // The cells of m_line's three points. The increment changes the station texts and no other cell.
+  const auto lineRows = [](const char* station1, const char* station2, const char* station3) {
+    return Rows{{"1", "Blood", station1, "Left (N)", "3'"},
+                {"2", "Glass", station2, "Right (S)", "2'"},
+                {"3", "", station3, "Right (S)", "0'"}};
+  };
+  const Rows steps = lineRows("2+15'", "-0+40'", "0+10'");
+  const Rows plain = lineRows("215'", "-40'", "10'");
   const std::string sylkHead = "ID;PMoravel\r\n";
   // The titles stand in row 2 because row 1 holds the increment line, and points start at row 3.
   // That is why the B record gives Y5 for three points and Y2 for none.
@@ -143,10 +191,8 @@
       "\t\t\t\t<Distance1>3.50</Distance1>\n\t\t\t\t<RefPt2>B</RefPt2>\n\t\t\t\t<Distance2>2.00</Distance2>\n"
       "\t\t\t\t<Direction>L</Direction>\n\t\t\t</MarkerPt>\n";
   // Feet are rounded to the whole inch: 5.0 m is 16.404 ft, or 16 ft 4.85 in, written 16' 5".
-  const std::string netRows =
-      r6 + first +
-      "1\\cell \\ql Shoe\\cell \\qc A\\cell \\qc 16' 5\"\\cell \\qc B\\cell \\qc 13' 11\"\\cell \\intbl \\row" + r6 +
-      first + "2\\cell \\ql Hat\\cell \\qc A\\cell \\qc 11' 6\"\\cell \\qc B\\cell \\qc 6' 7\"\\cell \\intbl \\row";
+  const std::string netRows = RtfRows(r6 + first, {{"1", "Shoe", "A", "16' 5\"", "B", "13' 11\""},
+                                                   {"2", "Hat", "A", "11' 6\"", "B", "6' 7\""}});
 
   // Each case holds a call, not its result, so the exports run in the loop below and the locals
   // captured by reference must live until then. In the station XML feet become metres: 215 *
@@ -157,27 +203,18 @@
     std::string expected;
   } cases[] = {
       {"tab text", [&] { return m_line.ExportText(kFeet, false); },
-       "Station Line Increment: 100\r\n\r\n" + tabTitles +
-           "1\tBlood\t2+15'\tLeft (N)\t3'\r\n2\tGlass\t-0+40'\tRight (S)\t2'\r\n3\t\t0+10'\tRight (S)\t0'\r\n"},
+       "Station Line Increment: 100\r\n\r\n" + tabTitles + TabRows(steps)},
       {"sylk", [&] { return m_line.ExportSylk(kFeet, false); },
-       sylkHead + "B;Y5;X5\r\nC;Y1;X1;K\"Station Line Increment: 100\"\r\n" + sylkTitles +
-           "C;Y3;X1;K\"1\"\r\nC;Y3;X2;K\"Blood\"\r\nC;Y3;X3;K\"2+15'\"\r\nC;Y3;X4;K\"Left (N)\"\r\nC;Y3;X5;K\"3'\"\r\n"
-           "C;Y4;X1;K\"2\"\r\nC;Y4;X2;K\"Glass\"\r\nC;Y4;X3;K\"-0+40'\"\r\nC;Y4;X4;K\"Right "
-           "(S)\"\r\nC;Y4;X5;K\"2'\"\r\n"
-           "C;Y5;X1;K\"3\"\r\nC;Y5;X2;K\"\"\r\nC;Y5;X3;K\"0+10'\"\r\nC;Y5;X4;K\"Right "
-           "(S)\"\r\nC;Y5;X5;K\"0'\"\r\nE\r\n"},
+       sylkHead + "B;Y5;X5\r\nC;Y1;X1;K\"Station Line Increment: 100\"\r\n" + sylkTitles + SylkRows(steps) + "E\r\n"},
       {"station rtf", [&] { return m_line.ExportRtf(kFeet, "Station Line Measurement Points", false); },
        "{\\rtf1\\par Station Line Measurement Points\\par \\par Station Line Increment: 100\\par \\par " +
-           stationTitles + r5 + first +
-           "1\\cell \\ql Blood\\cell \\qc 2+15'\\cell \\qc Left (N)\\cell \\qc 3'\\cell \\intbl \\row" + r5 + first +
-           "2\\cell \\ql Glass\\cell \\qc -0+40'\\cell \\qc Right (S)\\cell \\qc 2'\\cell \\intbl \\row" + r5 + first +
-           "3\\cell \\ql \\cell \\qc 0+10'\\cell \\qc Right (S)\\cell \\qc 0'\\cell \\intbl \\row}"},
+           stationTitles + RtfRows(r5 + first, steps) + "}"},
       {"net rtf", [&] { return m_net->ExportRtf(kFeet, "Triangulation Measurements - Scene 1", false); },
        "{\\rtf1\\par Triangulation Measurements - Scene 1\\par \\par " + netTitles + netRows + "}"},
       {"net rtf in metres", [&] { return m_net->ExportRtf(kFeet, "T", true); },
-       "{\\rtf1\\par T\\par \\par " + netTitles + r6 + first +
-           "1\\cell \\ql Shoe\\cell \\qc A\\cell \\qc 5 m\\cell \\qc B\\cell \\qc 4.25 m\\cell \\intbl \\row" + r6 +
-           first + "2\\cell \\ql Hat\\cell \\qc A\\cell \\qc 3.5 m\\cell \\qc B\\cell \\qc 2 m\\cell \\intbl \\row}"},
+       "{\\rtf1\\par T\\par \\par " + netTitles +
+           RtfRows(r6 + first, {{"1", "Shoe", "A", "5 m", "B", "4.25 m"}, {"2", "Hat", "A", "3.5 m", "B", "2 m"}}) +
+           "}"},
       {"station xml", [&] { return Xml([&](XmlCursor& xml) { m_line.ExportXml(xml, kFeet); }); },
        "<FieldMeasurements>\n\t<StationLine>\n\t\t<MarkerPoints>\n"
        "\t\t\t<MarkerPt>\n\t\t\t\t<ID>1</ID>\n\t\t\t\t<Description>Blood</Description>\n\t\t\t\t<Station>65.53</"
@@ -193,18 +230,20 @@
        "<FieldMeasurements>\n\t<TriangulationMeasurements>\n\t\t<MarkerPoints>\n" + netXmlMarkers +
            "\t\t</MarkerPoints>\n\t</TriangulationMeasurements>\n\t<After />\n</FieldMeasurements>\n"},
       {"increment 0: tab text keeps the line", [&] { return noIncrement.ExportText(kFeet, false); },
-       "Station Line Increment: 0\r\n\r\n" + tabTitles +
-           "1\tBlood\t215'\tLeft (N)\t3'\r\n2\tGlass\t-40'\tRight (S)\t2'\r\n3\t\t10'\tRight (S)\t0'\r\n"},
+       "Station Line Increment: 0\r\n\r\n" + tabTitles + TabRows(plain)},
       {"increment 0: sylk keeps the line", [&] { return noIncrement.ExportSylk(kFeet, false); },
-       sylkHead + "B;Y5;X5\r\nC;Y1;X1;K\"Station Line Increment: 0\"\r\n" + sylkTitles +
-           "C;Y3;X1;K\"1\"\r\nC;Y3;X2;K\"Blood\"\r\nC;Y3;X3;K\"215'\"\r\nC;Y3;X4;K\"Left (N)\"\r\nC;Y3;X5;K\"3'\"\r\n"
-           "C;Y4;X1;K\"2\"\r\nC;Y4;X2;K\"Glass\"\r\nC;Y4;X3;K\"-40'\"\r\nC;Y4;X4;K\"Right (S)\"\r\nC;Y4;X5;K\"2'\"\r\n"
-           "C;Y5;X1;K\"3\"\r\nC;Y5;X2;K\"\"\r\nC;Y5;X3;K\"10'\"\r\nC;Y5;X4;K\"Right (S)\"\r\nC;Y5;X5;K\"0'\"\r\nE\r\n"},
+       sylkHead + "B;Y5;X5\r\nC;Y1;X1;K\"Station Line Increment: 0\"\r\n" + sylkTitles + SylkRows(plain) + "E\r\n"},
       {"increment 0: rtf without the line", [&] { return noIncrement.ExportRtf(kFeet, "T", false); },
-       "{\\rtf1\\par T\\par \\par " + stationTitles + r5 + first +
-           "1\\cell \\ql Blood\\cell \\qc 215'\\cell \\qc Left (N)\\cell \\qc 3'\\cell \\intbl \\row" + r5 + first +
-           "2\\cell \\ql Glass\\cell \\qc -40'\\cell \\qc Right (S)\\cell \\qc 2'\\cell \\intbl \\row" + r5 + first +
-           "3\\cell \\ql \\cell \\qc 10'\\cell \\qc Right (S)\\cell \\qc 0'\\cell \\intbl \\row}"},
+       "{\\rtf1\\par T\\par \\par " + stationTitles + RtfRows(r5 + first, plain) + "}"},
+      {"increment 1: tab text with plain distances", [&] { return incrementOne.ExportText(kFeet, false); },
+       "Station Line Increment: 1\r\n\r\n" + tabTitles + TabRows(plain)},
+      {"increment 1: sylk with plain distances", [&] { return incrementOne.ExportSylk(kFeet, false); },
+       sylkHead + "B;Y5;X5\r\nC;Y1;X1;K\"Station Line Increment: 1\"\r\n" + sylkTitles + SylkRows(plain) + "E\r\n"},
+      {"increment 1: rtf keeps the line", [&] { return incrementOne.ExportRtf(kFeet, "T", false); },
+       "{\\rtf1\\par T\\par \\par Station Line Increment: 1\\par \\par " + stationTitles + RtfRows(r5 + first, plain) +
+           "}"},
+      {"increment 2: the first with N+M stations", [&] { return incrementTwo.ExportText(kFeet, false); },
+       "Station Line Increment: 2\r\n\r\n" + tabTitles + TabRows(lineRows("107+1'", "-20+0'", "5+0'"))},
       {"no points: tab text", [&] { return empty.ExportText(kFeet, false); },
        "Station Line Increment: 100\r\n\r\n" + tabTitles},
       {"no points: sylk", [&] { return empty.ExportSylk(kFeet, false); },
@@ -220,8 +259,8 @@
        "<FieldMeasurements>\n\t<TriangulationMeasurements>\n\t\t<MarkerPoints />\n\t</TriangulationMeasurements>\n"
        "\t<After />\n</FieldMeasurements>\n"},
       {"gone reference point: empty label in rtf", [&] { return goneReference.ExportRtf(kFeet, "T", false); },
-       "{\\rtf1\\par T\\par \\par " + netTitles + netRows + r6 + first +
-           "3\\cell \\ql \\cell \\qc A\\cell \\qc 3' 3\"\\cell \\qc \\cell \\qc 6' 7\"\\cell \\intbl \\row}"},
+       "{\\rtf1\\par T\\par \\par " + netTitles + netRows +
+           RtfRows(r6 + first, {{"3", "", "A", "3' 3\"", "", "6' 7\""}}) + "}"},
       {"gone reference point: unlocatable marker in xml",
        [&] { return Xml([&](XmlCursor& xml) { goneReference.ExportXml(xml); }); },
        "<FieldMeasurements>\n\t<TriangulationMeasurements>\n\t\t<MarkerPoints>\n" + netXmlMarkers +
@@ -230,16 +269,15 @@
            "\t\t\t\t<Direction>R</Direction>\n\t\t\t</MarkerPt>\n"
            "\t\t</MarkerPoints>\n\t</TriangulationMeasurements>\n\t<After />\n</FieldMeasurements>\n"},
       {"escapes: TAB and line breaks do not split the tab text", [&] { return escapes.ExportText(kFeet, false); },
-       "Station Line Increment: 100\r\n\r\n" + tabTitles + "{a\\\xC3\xA9}\tx;y\"z\" w  v\t0+0'\tLeft (N)\t1'\r\n"},
+       "Station Line Increment: 100\r\n\r\n" + tabTitles +
+           TabRows({{"{a\\\xC3\xA9}", "x;y\"z\" w  v", "0+0'", "Left (N)", "1'"}})},
       {"escapes: sylk doubles semicolons, keeps quotes, writes Windows-1252",
        [&] { return escapes.ExportSylk(kFeet, false); },
        sylkHead + "B;Y3;X5\r\nC;Y1;X1;K\"Station Line Increment: 100\"\r\n" + sylkTitles +
-           "C;Y3;X1;K\"{a\\\xE9}\"\r\nC;Y3;X2;K\"x;;y\"z\"\tw  v\"\r\nC;Y3;X3;K\"0+0'\"\r\nC;Y3;X4;K\"Left (N)\"\r\n"
-           "C;Y3;X5;K\"1'\"\r\nE\r\n"},
+           SylkRows({{"{a\\\xE9}", "x;;y\"z\"\tw  v", "0+0'", "Left (N)", "1'"}}) + "E\r\n"},
       {"escapes: rtf escapes braces, backslashes and accents", [&] { return escapes.ExportRtf(kFeet, "{T}", false); },
-       "{\\rtf1\\par \\{T\\}\\par \\par Station Line Increment: 100\\par \\par " + stationTitles + r5 + first +
-           "\\{a\\\\\\u233?\\}\\cell \\ql x;y\"z\"\\tab w  v\\cell \\qc 0+0'\\cell \\qc Left (N)\\cell \\qc 1'\\cell "
-           "\\intbl \\row}"},
+       "{\\rtf1\\par \\{T\\}\\par \\par Station Line Increment: 100\\par \\par " + stationTitles +
+           RtfRows(r5 + first, {{"\\{a\\\\\\u233?\\}", "x;y\"z\"\\tab w  v", "0+0'", "Left (N)", "1'"}}) + "}"},
       {"metric station xml", [&] { return Xml([&](XmlCursor& xml) { metric.ExportXml(xml, kMetres); }); },
        "<FieldMeasurements>\n\t<StationLine>\n\t\t<MarkerPoints>\n"
        "\t\t\t<MarkerPt>\n\t\t\t\t<ID>7</ID>\n\t\t\t\t<Description>Cap</Description>\n\t\t\t\t<Station>-1.52</"
